The flexible objects' report tells how far the snake lags behind its owner's X axis with one angle only, so a chain that trails stiffly looks the same as one that curls. Report how far each later segment trails the one before it, and how far the last trails the axis.

ReportFlexiLines passes the first snake modifier it finds to ReportSnake, and the last figure which that function prints is a single angle, `behind`. That angle probably belongs to the first segment, measured against the owner's X axis. Nothing in the snake's report then says how the lag spreads along the chain, although that is what makes a snake different from a rigid arm.

I give the bends their own function and their own line, printed right after ReportSnake's. Extending the existing line would change a text that something may already compare, and that line is long already. The new function walks the nodes once, keeps the previous segment in `ahead`, and uses HorizontalAngle with the later segment as its first argument. With that order, a positive figure means that the segment trails its predecessor in a counter-clockwise turn. The last segment goes through the same call against row 0 of the owner's rotation, so both kinds of figure share one sign.

Take an owner whose X axis is at 30 degrees and a flat snake of four nodes whose segments head at 20, 10 and -5 degrees. If `behind` is the first segment's angle, the report gives 10.00 today and says nothing of the rest. The new line gives "10.00, 15.00" for the second and third segments, and 35.00 for the last against the axis. If all three segments head at 20 degrees, `behind` is still 10.00, but the new line gives "0.00, 0.00" and 10.00, so the two shapes can be told apart.

A snake with fewer than three nodes has no second segment, so it gets no extra line, and neither does a chain in which a node has no object. The angles are horizontal, so a bend that is purely vertical does not show, and a curl of more than half a turn probably wraps in the figure for the last segment. A test should pin down the sign in a counter-clockwise turn, the number of bends for a given node count, the absence of the line for two nodes, and its place between the snake's line and the snap's.

@@ -78,6 +78,26 @@
              "%.2f degree(s) behind its X axis",
              owner->key, snake.NodeCount() - 1, lengths.c_str(), rest.c_str(), moved.empty() ? "?" : moved.c_str(),
              behind);
+}
+
+// How the snake bends along its chain: the angle each segment after the first trails the one
+// before it by, and the angle of the last one behind the owner's X axis.
+void ReportSnakeBends(FlexiModifier& snake) {
+  GameObject* owner = snake.OwnerObject();
+  if (!owner || snake.NodeCount() < 3) return;
+  std::string bends;
+  mth::Vector3 ahead = {};
+  for (u32 i = 1; i < snake.NodeCount(); ++i) {
+    GameObject* previous = snake.Nodes()[i - 1].Object();
+    GameObject* node = snake.Nodes()[i].Object();
+    if (!previous || !node) return;
+    const mth::Vector3 segment = PositionOf(node) - PositionOf(previous);
+    if (i > 1) AppendFigure(bends, "%.2f", HorizontalAngle(segment, ahead));
+    ahead = segment;
+  }
+  ReportLine("snake on $k%08X: its later segments %s degree(s) behind the one before; the last %.2f degree(s) behind "
+             "the owner's X axis",
+             owner->key, bends.c_str(), HorizontalAngle(ahead, owner->GetWorldTransform()->rotation.GetRow(0)));
 }
 
 // The snap's owner against what it snaps to: its distance from the target's position plus
@@ -182,7 +202,10 @@
 }
 
 void ReportFlexiLines(WorldManager& manager) {
-  if (FlexiModifier* snake = FirstOfKind(manager, FlexiModifier::kSnake)) ReportSnake(*snake);
+  if (FlexiModifier* snake = FirstOfKind(manager, FlexiModifier::kSnake)) {
+    ReportSnake(*snake);
+    ReportSnakeBends(*snake);
+  }
   if (FlexiModifier* snap = FirstOfKind(manager, FlexiModifier::kSnap)) ReportSnap(*snap);
   if (FlexiModifier* lag = FirstOfKind(manager, FlexiModifier::kLag)) ReportLag(*lag);
   if (FlexiModifier* aim = FirstOfKind(manager, FlexiModifier::kAim)) ReportAim(*aim);
